The interruption test for the tracking queue and the ad cache stops the salvage in one run and then leaves the next runs alone. A salvage that is killed, or runs out of disk room, again on a following launch is not exercised there for both stores. That is where copied rows could be lost or doubled. Please cover salvages stopped in two or three consecutive runs, mixing kills and lack of room, for both stores. After the first undisturbed run, each row that still reads, and each event tracked since, must be accounted for exactly once. Existing checks stay.

The existing interruption test takes each store, tears it, and goes through a list of interruptions: three limits on file size and four kill points. Each interruption applies to one process. That process opens the damaged store and is stopped or starved, and after it the runs are left alone until the final comparison. So the salvage is resumed, but in this test the resumption itself is never disturbed.

A resumed salvage starts from a different state than a first one. The damaged file may already be set aside, the new file may already be in place, and some rows may already be copied. If the code that continues from there kept its progress wrongly, a second stop would expose it: rows copied by the first run could be copied again, or rows still in the copy could be forgotten. With a single interruption per case, such a fault could go unnoticed.

The situation is also an ordinary one. An application that is killed during launch is often killed during the next launch too, and a full disk usually stays full across several launches. The tracking queue keeps events that have to reach a server once each, so a doubled or lost row there is a wrong count, not a cosmetic defect.

The unit I need is therefore a sequence of interruptions, one per run, followed by a run that nothing disturbs. The description of an interruption is currently a struct local to one test, and so is the code that applies it in a child process. I move the struct to namespace scope and put the child process into `openInterrupted`, which takes the store, the interruption and, optionally, something to do after the opening.

That optional step matters because the two tests need different endings. In the present test, a run short of room gets its room back, adds rows and hands its ledger back through a file. In a sequence, a starved run has to end while it is still starved. If it regained room and used the store again, it would probably finish the salvage itself, and the next interruption would then find nothing to interrupt.

I considered turning each entry of the existing list into a sequence and keeping one test. That would mix the two endings in one loop body and make the existing cases harder to read. A second test with its own table is clearer, and the seven existing cases keep their names, limits, kill points and order.

Both tests need a torn store, and the fixture already has a helper that tears the queue, while the interruption test repeats nearly the same steps by hand for either store. I generalise the helper into `tearTheStore`, which first relaunches and clears the store's files, as the interruption test does today. The other tests that tear the queue then call it under its new name. For them the extra relaunch and clearing happen before anything is filled, so they should see the same torn file as before.

The bounds on the intact rows, more than 200 and fewer than 300, move into that helper. They are evaluated once per tearing instead of once per interruption, which loses nothing because every interruption starts from the same torn bytes. They become `EXPECT` checks, since a function that returns a value cannot use `ASSERT`, and a violation still fails the test. The other tests that tear the queue gain the same bounds.

The choice of sequences needs care, because a kill that is never reached would make a case empty. I therefore require each killed run to end with `-SIGKILL` and each starved run to end with 0. That only works if each stopped run leaves rows for the one after it. More than 200 rows read, a killed run copies 64 at a time, and rows of over 400 bytes take more than 80,000 bytes together, which does not fit in the 65,536 bytes of the 64 KB limit.

Take the sequence `twoBatches`, then `beforeCommit`. With the present lines, the case killed after two batches has about 128 rows copied, and the next run finishes undisturbed. With the new lines, that next run is killed in turn before its first batch commits, so the third run starts with those 128 rows stored, at least 73 of the readable rows still to copy, and probably a journal of the cut transaction to roll back. Each readable key must still end up accounted for once.

Take also `oneBatch`, `littleRoom`, `beforeCommit`. The first run leaves 64 rows, the second goes on under a 64 KB limit and cannot fit everything, and the third is killed before its first commit. Today no entry in that test's list combines a kill with a lack of room, because each entry has either a limit or a kill point. In the new test, the fourth run adds and confirms rows on top of that state, and a fifth opening precedes the comparison.

One assumption remains to be checked against the salvage code: that a resumed salvage passes through the same "before commit" and "batch written" points as a first one. It probably does, since rows left in the copy have to be written and committed in some batch. For that reason a second or third run is never killed at "set aside" or "new file in place", which a resumed salvage may well have behind it. If the assumption were wrong, the status check would say so instead of letting the case pass without testing anything.

The undisturbed run calls the store's existing `useAfter`, so the queue both receives new events and has some of its events confirmed after the repeated stops. This is worth keeping, because the queue is documented to hold confirmed rows, marked, while a copy still waits, and to delete them only later. The final check therefore covers three outcomes: a lost row, a doubled row and a confirmed row that comes back unsent. It also requires that no copy is left waiting.

Finally, a failure has to be readable. The trace names the store and joins the names of the interruptions in order, and the status check adds the name of the run that ended differently. The comment at the top of the file should also say that a salvage may be stopped in several runs in a row, because that is now part of what the tests establish. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A damaged tracking queue or ad cache keeps every row that still reads exactly once, whatever
-// stops its salvage: a disk out of room at any size, a kill at any point, another process
-// writing meanwhile, a copy that is no file to read. Each test counts, across all openings,
+// stops its salvage, once or in several runs in a row: a disk out of room at any size, a kill
+// at any point, another process writing meanwhile, a copy that is no file to read. Each test
+// counts, across all openings,
 // every row that reads and every event a writer was told was tracked: each is in the store
 // once, or (an event) was confirmed as sent once; no event identifier is held by two events.
 #include <gtest/gtest.h>
@@ -160,29 +161,81 @@
     }
 }
 
-// A queue of 300 rows torn as a power cut leaves it: its bytes, and the keys of the rows the
+// A store of 300 rows torn as a power cut leaves it: its bytes, and the keys of the rows the
 // tearing left alone.
-struct TornQueue {
+struct TornStore {
     std::string torn;
     std::set<std::string> intact;
 };
 
+// What stops the salvage in one run: a size no file can grow past, or a kill the `nth` time
+// the salvage reaches a point.
+struct Interruption {
+    const char* name;
+    rlim_t limit;
+    const char* killPoint;  // nullptr: the run ends by itself
+    int nth;
+};
+
+// Opens the store in a process of its own, where the interruption meets the salvage, then does
+// `afterwards` in it, if given. How the process ended: its exit status, or -SIGKILL.
+int openInterrupted(const DamagedStore& store, const Interruption& interruption,
+                    const std::function<int()>& afterwards = nullptr) {
+    return testsupport::inChild(interruption.limit, [&] {
+        if (interruption.killPoint) killAt(interruption.killPoint, interruption.nth);
+        store.open();
+        return afterwards ? afterwards() : 0;
+    });
+}
+
+// The names of the interruptions in their order, for a failure to say which sequence it met.
+std::string namesOf(const std::vector<Interruption>& runs) {
+    std::string names;
+    for (const Interruption& run : runs) names += (names.empty() ? "" : ", then ") + std::string(run.name);
+    return names;
+}
+
 }  // namespace
 
 // In memory where the machine allows: each of these tests commits a few thousand times.
 class SalvageExactlyOnceTest : private HomeInMemory, public MedialetsTest {
 protected:
-    // The queue filled as the library writes it, then torn in place.
-    TornQueue tearTheQueue(const DamagedStore& queue) {
-        queue.fill();
+    // The store filled as the library writes it, then torn in place.
+    TornStore tearTheStore(const DamagedStore& store) {
+        relaunch();
+        removeStoreFiles(store.file);
+        store.fill();
         relaunch();
         const std::string whole = platform::Sandbox::temporaryDirectory() + "/whole";
         platform::removeItem(whole);
-        EXPECT_TRUE(platform::copyItem(queue.file, whole));
-        TornQueue torn{damaged_database_files::tornPages(platform::readFileString(queue.file).value_or("")), {}};
-        EXPECT_TRUE(platform::writeFileAtomically(queue.file, torn.torn));
-        torn.intact = intactKeys(queue.file, whole, queue.table, queue.key);
+        EXPECT_TRUE(platform::copyItem(store.file, whole));
+        TornStore torn{damaged_database_files::tornPages(platform::readFileString(store.file).value_or("")), {}};
+        EXPECT_TRUE(platform::writeFileAtomically(store.file, torn.torn));
+        torn.intact = intactKeys(store.file, whole, store.table, store.key);
+        EXPECT_GT(torn.intact.size(), 200u);
+        EXPECT_LT(torn.intact.size(), 300u) << "the tearing damaged rows";
         return torn;
+    }
+
+    // The torn file alone at the store's path, nothing of an earlier salvage beside it; what
+    // must come through of it.
+    Ledger putBack(const DamagedStore& store, const TornStore& torn) {
+        relaunch();
+        removeStoreFiles(store.file);
+        EXPECT_TRUE(platform::writeFileAtomically(store.file, torn.torn));
+        Ledger ledger;
+        ledger.expected = torn.intact;
+        return ledger;
+    }
+
+    // The next run opens the store with nothing in its way: no copy waits after it, and the
+    // ledger holds.
+    void expectTheNextRunTakesAll(const DamagedStore& store, const Ledger& ledger) {
+        relaunch();
+        store.open();
+        relaunch();
+        EXPECT_FALSE(anyCopyWaits(store.file));
+        expectExactlyOnce(store.file, store.rows, ledger);
     }
 
     std::vector<DamagedStore> stores() {
@@ -235,12 +288,6 @@
 };
 
 TEST_F(SalvageExactlyOnceTest, ASalvageStoppedAnywhereKeepsEveryRowThatReadsOnce) {
-    struct Interruption {
-        const char* name;
-        rlim_t limit;
-        const char* killPoint;
-        int nth;
-    };
     const Interruption interruptions[] = {
         {"no room at all", 0, nullptr, 0},
         {"room for 16 KB", 16 * 1024, nullptr, 0},
@@ -251,31 +298,16 @@
         {"killed after two batches", RLIM_INFINITY, "batch written", 2},
     };
     for (const DamagedStore& store : stores()) {
-        relaunch();
-        removeStoreFiles(store.file);
-        store.fill();
-        relaunch();
-        const std::string whole = platform::Sandbox::temporaryDirectory() + "/whole";
-        platform::removeItem(whole);
-        ASSERT_TRUE(platform::copyItem(store.file, whole));
-        const std::string torn = damaged_database_files::tornPages(platform::readFileString(store.file).value_or(""));
+        const TornStore torn = tearTheStore(store);
         for (const Interruption& interruption : interruptions) {
             SCOPED_TRACE(std::string(store.name) + ", " + interruption.name);
-            relaunch();
-            removeStoreFiles(store.file);
-            ASSERT_TRUE(platform::writeFileAtomically(store.file, torn));
-            Ledger ledger;
-            ledger.expected = intactKeys(store.file, whole, store.table, store.key);
-            ASSERT_GT(ledger.expected.size(), 200u);
-            ASSERT_LT(ledger.expected.size(), 300u) << "the tearing damaged rows";
+            Ledger ledger = putBack(store, torn);
 
             // The run that meets the damage; when room comes back in it, it adds rows (and
             // confirms some). A run killed in the salvage is followed by one that does.
             const std::string handedBack = platform::Sandbox::temporaryDirectory() + "/ledger";
             platform::removeItem(handedBack);
-            const int status = testsupport::inChild(interruption.limit, [&] {
-                if (interruption.killPoint) killAt(interruption.killPoint, interruption.nth);
-                store.open();
+            const int status = openInterrupted(store, interruption, [&] {
                 struct rlimit room {RLIM_INFINITY, RLIM_INFINITY};
                 ::setrlimit(RLIMIT_FSIZE, &room);
                 Ledger later;
@@ -291,12 +323,42 @@
                 ledger.add(platform::readFileString(handedBack).value_or(""));
             }
 
-            // The next run opens the store.
+            expectTheNextRunTakesAll(store, ledger);
+        }
+    }
+}
+
+TEST_F(SalvageExactlyOnceTest, ASalvageStoppedInSeveralRunsInARowKeepsEveryRowThatReadsOnce) {
+    const Interruption noRoom{"no room at all", 0, nullptr, 0};
+    const Interruption littleRoom{"room for 64 KB", 64 * 1024, nullptr, 0};
+    const Interruption setAside{"killed once set aside", RLIM_INFINITY, "set aside", 1};
+    const Interruption inPlace{"killed with the new file in place", RLIM_INFINITY, "new file in place", 1};
+    const Interruption beforeCommit{"killed before its first batch commits", RLIM_INFINITY, "before commit", 1};
+    const Interruption oneBatch{"killed after one batch", RLIM_INFINITY, "batch written", 1};
+    const Interruption twoBatches{"killed after two batches", RLIM_INFINITY, "batch written", 2};
+    // Every stopped run leaves rows for the next one to copy: more than 200 read, a killed run
+    // copies them 64 at a time, and at over 400 bytes each they do not all fit in 64 KB.
+    const std::vector<Interruption> sequences[] = {
+        {setAside, beforeCommit},
+        {inPlace, twoBatches},
+        {beforeCommit, beforeCommit},
+        {twoBatches, beforeCommit},
+        {noRoom, oneBatch},
+        {oneBatch, littleRoom, beforeCommit},
+    };
+    for (const DamagedStore& store : stores()) {
+        const TornStore torn = tearTheStore(store);
+        for (const std::vector<Interruption>& runs : sequences) {
+            SCOPED_TRACE(std::string(store.name) + ", " + namesOf(runs));
+            Ledger ledger = putBack(store, torn);
+            // A run short of room ends without getting it back, so the next one has work left.
+            for (const Interruption& run : runs)
+                EXPECT_EQ(openInterrupted(store, run), run.killPoint ? -SIGKILL : 0) << run.name;
+
+            // The first run left alone adds rows (and confirms some) to what the others copied.
             relaunch();
-            store.open();
-            relaunch();
-            EXPECT_FALSE(anyCopyWaits(store.file));
-            expectExactlyOnce(store.file, store.rows, ledger);
+            store.useAfter(ledger);
+            expectTheNextRunTakesAll(store, ledger);
         }
     }
 }
@@ -304,7 +366,7 @@
 TEST_F(SalvageExactlyOnceTest, EventsTrackedByAnotherProcessDuringTheSalvageWaitBesideTheQueueAndLandOnce) {
     const DamagedStore queue = stores().front();
     Ledger ledger;
-    ledger.expected = tearTheQueue(queue).intact;
+    ledger.expected = tearTheStore(queue).intact;
     const std::size_t intact = ledger.expected.size();
 
     // The salvaging process stops after its first batch until the others have written.
@@ -449,7 +511,7 @@
 
 TEST_F(SalvageExactlyOnceTest, AnotherConnectionsLockOrHotJournalOnTheCopyLeavesItWaiting) {
     const DamagedStore queue = stores().front();
-    const TornQueue torn = tearTheQueue(queue);
+    const TornStore torn = tearTheStore(queue);
     const std::string copy = queue.file + ".unsalvaged-1";
     struct Case {
         std::string name;
@@ -497,7 +559,7 @@
 
 TEST_F(SalvageExactlyOnceTest, ANinthDamageWithEightCopiesWaitingIsSetAsideAndEveryCopyTaken) {
     const DamagedStore queue = stores().front();
-    const TornQueue torn = tearTheQueue(queue);
+    const TornStore torn = tearTheStore(queue);
     Ledger ledger;
     ledger.expected = torn.intact;
     // Eight damages whose copies still wait (a disk that stayed full), and a ninth at the path:
@@ -523,7 +585,7 @@
 TEST_F(SalvageExactlyOnceTest, RowsConfirmedWhileACopyWaitsForRoomNeverComeBackUnsent) {
     const DamagedStore queue = stores().front();
     Ledger ledger;
-    ledger.expected = tearTheQueue(queue).intact;
+    ledger.expected = tearTheStore(queue).intact;
     const std::string handedBack = platform::Sandbox::temporaryDirectory() + "/confirmed";
     // The run that meets the damage on a full disk confirms what it has, as an upload does.
     ASSERT_EQ(testsupport::inChild(64 * 1024,
